The download test over the emulated USB bus checks the saved CSV file in German formats only, because the expected file is always built that way. An export that ignored the user's date, time or decimal settings would pass here. Please cover downloads over the emulated bus in English formats and in formats with quoted text, comparing the whole file each time. When a CSV file is wrong, the failure should show the first differing line as well as its byte position. A test that changes the export format should put the former one back afterwards.

The expected file comes from ExpectedCsv, which reads the logger's memory, sorts the records and formats each one that has a valid time stamp. It passes RegionalFormat::german() to csv::formatLine as a fixed argument, so the function can describe only one kind of file. The download test matches that by calling setExportFormat with the German format before it plugs the logger in.

German is also what the export uses until a format is set. A download that ignored setExportFormat altogether would therefore still write the file this test expects. The comparison is strict about records and their order, but it says nothing about whether the export follows the user's settings.

A concrete record shows the gap. Take a measurement from 5 March 2024 at 14:07:09 with a temperature of 21.5. ExpectedCsv gives the date field as 05.03.2024 14:07:09 and the temperature as 21,5, whatever the export is set to. In English formats the same record has to read 3/5/2024 2:07:09 PM and 21.5, and ExpectedCsv cannot produce that today.

The direct remedy is to let the caller of ExpectedCsv name the format. I make it a required second parameter and do not default it to German. With a default, a new test could set one format for the export and silently compare against another. The full-memory test then passes RegionalFormat::german() explicitly and expects the same text as now.

I could have ExpectedCsv call exportFormat() itself, which would need no parameter. That ties the expectation to the same global the export reads, so a setExportFormat that lost its value would go unnoticed on both sides. Passing the format from the test keeps the expectation independent of that global.

The export format is shared by the whole process, and the present test sets it without restoring it. That is harmless while the value is German, but an English format left behind would reach whichever test runs next in the same program. ScopedExportFormat remembers exportFormat() when it is built, sets the requested format, and restores the former one in its destructor. A fatal assertion returns from the function early, and the destructor still runs then. The full-memory test uses it too, so both kinds of test treat the setting alike.

If the wait for the end of a download times out, a worker of the link could still be exporting when the format is restored. The two format functions are safe to call from any thread, so this cannot corrupt anything, and the test has already failed by then.

The two new cases differ only in their format, so their steps belong in one place. They need the bus, the window and the link, which are protected members of the fixture, so a free function could not reach them. I turn HardwareLinkTest from an alias into a class derived from HardwareFixture and give it checkDownloadIn. The suite name does not change, so any test filter that uses it keeps working.

checkDownloadIn plugs in a logger with the default options, which means 1000 generated records. The large case already covers volume, and a format check gains nothing from 16384 records. It waits for "Download finished" with the same generous limit of 240 seconds as the large download, since a loaded machine or a sanitizer can slow the bus down. I add no packet count for this smaller download, because the purpose here is the text of the file.

Each format gets its own test, and therefore its own link and its own logger. Running both downloads over one link would also test what an earlier download leaves behind, which is a separate question. A failure would then be harder to place.

The first case is RegionalFormat::english(), which changes the field order, drops leading zeros, uses a 12-hour clock with a designator and has a point as decimal separator. The second is a custom format with yyyy-MM-dd as date and H' h 'mm' min 'ss' s' as time. For the record above it gives 2024-03-05 14 h 07 min 09 s. That case covers text in single quotes, which neither the German nor the English format contains.

A comparison like this can also pass without proving anything. If the chosen format produced the German file, or if no record had a valid time stamp, a correct match would not show that the export followed the setting. checkDownloadIn therefore first requires that the expected text differs from the German one for the same logger. I write that as a plain boolean check, because ASSERT_NE would print two whole files on failure. The limit of this approach is that the expected text comes from csv::formatLine, so a fault inside that formatter itself would probably not show here; it needs checks with literal strings.

The present failure message gives only the byte offset of the first difference. With several formats in play, that offset means rebuilding the expected file by hand to learn whether a date, a designator or a separator is wrong. SameCsv keeps the strict comparison of the whole text and the offset, and adds the differing line from both sides. For the texts a, b1 and a, b2, with one item per line and CR LF line ends, the first difference is at byte 4, and the message now also shows "b1" instead of "b2". If the saved file stops after the first line, the offset is 3, and its side of the message is an empty string against "b2".

LineAt has to handle the ends of the text for this. An offset of 0 has no preceding character to search from, so it starts at 0 directly. When no line feed precedes the offset, rfind returns npos, and adding 1 wraps that to 0, which is the start of the first line. An offset equal to the length is still a valid start for substr. The full-memory test keeps its count of 16385 line ends, its byte-for-byte comparison and its check that downloadActive is false at the end, and checkDownloadIn makes the last two of these checks as well.

@@ -1,5 +1,5 @@
-// The link over a logger on the emulated bus: transfers as libusb URBs, a whole download, the
-// tear-down, and a logger pulled out in the middle of a download.
+// The link over a logger on the emulated bus: transfers as libusb URBs, a whole download, downloads
+// in other regional formats, the tear-down, and a logger pulled out in the middle of a download.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +17,6 @@
 #include "data/RegionalFormat.h"
 #include "link/LinkAccess.h"
 
-using HardwareLinkTest = HardwareFixture;
-
 namespace {
 
 constexpr uint8_t kReaderEndpoints[] = {ep::kAnswerIn, ep::kDatIn, ep::kDebugIn};
@@ -28,8 +26,9 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The CSV file a download of the logger's memory must give: its records in time order, German formats.
-std::string ExpectedCsv(const velmora::VelmoraDevice& logger) {
+// The CSV file a download of the logger's memory must give when the export follows `format`: its
+// records in time order.
+std::string ExpectedCsv(const velmora::VelmoraDevice& logger, const RegionalFormat& format) {
   const std::vector<uint8_t> memory = logger.Memory();
   std::vector<messwert_tag> records;
   for (uint32_t i = 0; i < logger.RecordCount(); ++i) records.push_back(messwert::fromBytes(&memory[32 * i]));
@@ -38,9 +37,26 @@
   for (const messwert_tag& r : records) {
     messwert::TimeStamp ts;
     std::string message;
-    if (messwert::timeStamp(r, ts, message)) text += csv::formatLine(r, ts, RegionalFormat::german());
+    if (messwert::timeStamp(r, ts, message)) text += csv::formatLine(r, ts, format);
   }
   return text;
+}
+
+// The line of `text` that holds byte `at`, without its line end; empty behind the last line.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t end = text.find_first_of("\r\n", begin);
+  return text.substr(begin, end - begin);
+}
+
+// Compares whole files; a failure shows where they first differ and the line on both sides.
+::testing::AssertionResult SameCsv(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the CSV differs from the logger's records; first difference at byte " << at << ": \""
+         << LineAt(actual, at) << "\" instead of \"" << LineAt(expected, at) << "\"";
 }
 
 class ScratchFile {
@@ -57,7 +73,46 @@
   std::filesystem::path path_;
 };
 
+// Sets the format the CSV export follows, and puts the former one back at the end of the scope.
+class ScopedExportFormat {
+ public:
+  explicit ScopedExportFormat(const RegionalFormat& format) : former_(exportFormat()) {
+    setExportFormat(format);
+  }
+  ~ScopedExportFormat() { setExportFormat(former_); }
+  ScopedExportFormat(const ScopedExportFormat&) = delete;
+  ScopedExportFormat& operator=(const ScopedExportFormat&) = delete;
+
+ private:
+  const RegionalFormat former_;
+};
+
 }  // namespace
+
+class HardwareLinkTest : public HardwareFixture {
+ protected:
+  // A download while the export follows `format` (any but the German one, which is the default): the
+  // saved file must hold the logger's records in that format.
+  void checkDownloadIn(const RegionalFormat& format) {
+    ScopedExportFormat scope(format);
+    auto logger = plugLogger(1);
+    enable();
+    connectOne();
+    ScratchFile csvFile("tarnwick-usb-format.csv");
+    window.answerSaveDialog(csvFile.path().string());
+
+    LinkAccess(*usb).packetCount() = 0;
+    LinkAccess(*usb).downloadActive() = true;
+    ASSERT_TRUE(usb->sendCommand("mem.used"));
+    ASSERT_TRUE(window.waitForLine("Download finished", 1, std::chrono::seconds(240)));
+
+    const std::string expected = ExpectedCsv(*logger, format);
+    // Were the German file the same, a match would not show that the export follows `format`.
+    ASSERT_TRUE(expected != ExpectedCsv(*logger, RegionalFormat::german()));
+    EXPECT_TRUE(SameCsv(ReadFile(csvFile.path()), expected));
+    EXPECT_FALSE(LinkAccess(*usb).downloadActive());
+  }
+};
 
 TEST_F(HardwareLinkTest, EachReaderKeepsFiveReadsAtTheDevice) {
   auto logger = plugLogger(1);
@@ -75,7 +130,7 @@
 }
 
 TEST_F(HardwareLinkTest, DownloadOfTheWholeMemoryGivesTheLoggersRecords) {
-  setExportFormat(RegionalFormat::german());
+  ScopedExportFormat format(RegionalFormat::german());
   velmora::Options options;
   options.records = velmora::kMaxRecords;  // 16384 records: 8192 packets on the data pipe
   auto logger = plugLogger(1, options);
@@ -102,12 +157,20 @@
   EXPECT_EQ(LinkAccess(*usb).packetCount().load(), 8192);
   EXPECT_EQ(logger->PacketsRead(ep::kDatIn), 8192u);
   const std::string csv = ReadFile(csvFile.path());
-  const std::string expected = ExpectedCsv(*logger);
+  const std::string expected = ExpectedCsv(*logger, RegionalFormat::german());
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 16385);
-  EXPECT_TRUE(csv == expected)
-      << "the CSV differs from the logger's records; first difference at byte "
-      << (std::mismatch(csv.begin(), csv.end(), expected.begin(), expected.end()).first - csv.begin());
+  EXPECT_TRUE(SameCsv(csv, expected));
   EXPECT_FALSE(LinkAccess(*usb).downloadActive());
+}
+
+TEST_F(HardwareLinkTest, DownloadFollowsEnglishFormats) {
+  // Month first, no leading zeros, a 12-hour clock with AM and PM, a decimal point.
+  checkDownloadIn(RegionalFormat::english());
+}
+
+TEST_F(HardwareLinkTest, DownloadFollowsFormatsWithQuotedText) {
+  // The letters in quotes are copied, though h, m and s stand for parts of the time outside them.
+  checkDownloadIn(RegionalFormat{"yyyy-MM-dd", "H' h 'mm' min 'ss' s'", '.', "", ""});
 }
 
 TEST_F(HardwareLinkTest, DisconnectEndsEveryTransferAtTheDevice) {
